When a row or item helper finds no cell, its failure doesn't say enough to act on. tapRow and tapItem give the position, but not whether that row or item exists at all. Both forms of tapInRow leave the row out, whether the cell is missing or the wanted view isn't in it.

Name the row in both tapInRow failures. When the table or collection has no such section, row or item, also say how many it has, so that a wrong index can be told from a cell that isn't on screen. Keep the present wording as the start of each message.

The row and item helpers all scroll first and then ask for a cell. When cellForRowAtIndexPath or cellForItemAtIndexPath answers null, the helper fails the test. A null cell can mean two different things. Either the table has no row at that path, or it has the row but keeps no cell for it at the moment, for instance because the table has no height. The first is a wrong index or a data source that came up short, and the second is a layout problem. The present messages read the same for both.

tapRow and tapItem at least give the position. tapInside, which serves both tapInRow overloads, receives only the cell, the matcher, a description of the wanted view and the caller's line. It therefore has no way to say which row it was looking in. Its two messages are "no cell on the screen to tap view tagged 7 in", which stops where the row should follow, and "the cell has no view tagged 7". The caller's line doesn't always settle it either, because a test that loops over rows fails at the same line for each of them.

Take a table whose section 1 has three rows, and a call to tapRow with { 1, 3 }. Today the message is "row 1.3 has no cell on the screen", and the reader has to work out that indices start at 0 and that row 3 would be a fourth row. With the new lines it is "row 1.3 has no cell on the screen: section 1 has 3 rows". If the same table has two sections and the path is { 2, 0 }, the ending is ": the table has 2 sections" instead.

For tapInRow, take { 0, 2 } with tag 7 on a table whose section 0 has two rows. Today's text is "no cell on the screen to tap view tagged 7 in", and it becomes "no cell on the screen to tap view tagged 7 in row 0.2: section 0 has 2 rows". If the row has a cell but nothing in it carries the tag, "the cell has no view tagged 7" becomes "the cell has no view tagged 7 (row 0.2)". No count follows there, because a row with a cell plainly exists.

I put the two pieces of text, the name and the missing-range ending, into a small CellPlace struct that a placeOf overload builds for a table or a collection. The alternative is to pass the table and the path into tapInside and let it look up the cell itself. That would tie a function that only searches a subtree to one kind of list. Handing it a finished description keeps it indifferent to where the cell comes from. The range check itself is shared by tables and collections, with the noun and the per-section count passed in.

The order of the range check matters. The section is compared with numberOfSections before anything asks numberOfRowsInSection or numberOfItemsInSection, so those are only called with a section that exists. I would rather not rely on what they answer for one that doesn't. A negative section or index counts as missing too. A count of 0 reads "no rows" and a count of 1 reads "1 row", so the text stays readable for an empty list, which is probably the commonest way to get here.

The counts must be read after the scroll, not before, because a table or collection loads its data at the first layout pass when nobody has loaded it earlier. In each helper the place is built after displayRow or displayItem has run. Those calls probably bring the data in as well. That still has to be checked for a list that has never been laid out, since otherwise the message would claim there are no sections.

The counts come from the list and not from its data source. That is deliberate: the list makes cells from what it last loaded. If a test adds a row to the model and forgets reloadData, the message gives the old count, and that points straight at the mistake. Asking the data source would give the new count and hide it.

Existing expectations on these messages use EXPECT_NONFATAL_FAILURE, which looks for a substring. For that reason I only append to the present wording and don't reword it, even though "the cell of row 0.2 has no view" would read a little better. When the row exists but has no cell, tapRow and tapItem give exactly the text they give today. The results don't change either: a tap that reaches its cell still goes through tap as before, and a missing cell still answers false.

Tests should pin a row index equal to the count, a section equal to the section count, and an empty section that reads "no rows". They should also cover a collection item past the end, and tapInRow with a tag the cell lacks, expecting the row in brackets. One more case is worth having: a valid row in a table of zero height, whose tapRow message should end its first line at "on the screen" with no count after it. That is the case that proves the two causes are now told apart.

@@ -5,7 +5,8 @@
  * front-most window under the point, and missed for the view that hit testing picked. Every
  * refusal goes through fail, so the gtest failure lands at the caller's line with the screen's
  * description. The row and item helpers first scroll the row or item into view and take its cell;
- * tapInside then searches that cell's subtree.
+ * tapInside then searches that cell's subtree. When there is no cell, the failure names the row or
+ * item and, if the table or collection has no such one, says how many it has.
  */
 #include "tests/support/ScreenTaps.h"
 
@@ -93,15 +94,65 @@
     return found;
 }
 
-bool tapInside(std::shared_ptr<ui::View> const& cell, std::function<bool(ui::View&)> const& match, std::string const& what,
-    CallerLine const& where)
+// A row or an item as the failures give it.
+struct CellPlace {
+    // "row 1.3": the section, then the row or item in it.
+    std::string name;
+    // ": section 1 has 3 rows" when there is no such row or item; "" when there is.
+    std::string outOfRange;
+};
+
+// "no rows", "1 row", "3 rows".
+std::string countText(int count, std::string const& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `list` and `noun` are the words for the view and for what it holds; countIn is asked only about
+// a section that exists.
+CellPlace placeIn(std::string const& list, std::string const& noun, int section, int index, int sections,
+    std::function<int(int)> const& countIn)
+{
+    CellPlace place { noun + " " + std::to_string(section) + "." + std::to_string(index), {} };
+    if (section < 0 || section >= sections) {
+        place.outOfRange = ": the " + list + " has " + countText(sections, "section");
+        return place;
+    }
+    int const count = countIn(section);
+    if (index < 0 || index >= count)
+        place.outOfRange = ": section " + std::to_string(section) + " has " + countText(count, noun);
+    return place;
+}
+
+// The counts are those of the last load, which the cells are made from.
+CellPlace placeOf(ui::TableView const& table, ui::IndexPath path)
+{
+    return placeIn("table", "row", path.section, path.row, table.numberOfSections(),
+        [&](int section) { return table.numberOfRowsInSection(section); });
+}
+
+CellPlace placeOf(ui::CollectionView const& collection, ui::IndexPath path)
+{
+    return placeIn("collection", "item", path.section, path.item(), collection.numberOfSections(),
+        [&](int section) { return collection.numberOfItemsInSection(section); });
+}
+
+bool failWithoutCell(CellPlace const& place, CallerLine const& where)
+{
+    return fail(where, place.name + " has no cell on the screen" + place.outOfRange);
+}
+
+bool tapInside(std::shared_ptr<ui::View> const& cell, CellPlace const& place, std::function<bool(ui::View&)> const& match,
+    std::string const& what, CallerLine const& where)
 {
     // A null cell means the row or item has no cell on screen.
     if (!cell)
-        return fail(where, "no cell on the screen to tap " + what + " in");
+        return fail(where, "no cell on the screen to tap " + what + " in " + place.name + place.outOfRange);
     auto view = findIn(*cell, match);
     if (!view)
-        return fail(where, "the cell has no " + what);
+        return fail(where, "the cell has no " + what + " (" + place.name + ")");
     // The matched view still goes through tap, so it gets the full reach checks.
     return tap(view, where);
 }
@@ -244,7 +295,7 @@
     table.displayRow(path);
     auto cell = table.cellForRowAtIndexPath(path);
     if (!cell)
-        return fail(where, "row " + std::to_string(path.section) + "." + std::to_string(path.row) + " has no cell on the screen");
+        return failWithoutCell(placeOf(table, path), where);
     return tap(cell, where);
 }
 
@@ -253,15 +304,15 @@
     // The cell may still be null; tapInside reports that case.
     table.displayRow(path);
     return tapInside(
-        table.cellForRowAtIndexPath(path), [tag](ui::View& view) { return view.tag() == tag; }, "view tagged " + std::to_string(tag),
-        where);
+        table.cellForRowAtIndexPath(path), placeOf(table, path), [tag](ui::View& view) { return view.tag() == tag; },
+        "view tagged " + std::to_string(tag), where);
 }
 
 bool tapInRow(ui::TableView& table, ui::IndexPath path, std::string const& text, CallerLine where)
 {
     table.displayRow(path);
     return tapInside(
-        table.cellForRowAtIndexPath(path), [&](ui::View& view) { return view.displayedText() == text; },
+        table.cellForRowAtIndexPath(path), placeOf(table, path), [&](ui::View& view) { return view.displayedText() == text; },
         "view showing " + ui::quotedText(text), where);
 }
 
@@ -271,7 +322,7 @@
     collection.displayItem(path);
     auto cell = collection.cellForItemAtIndexPath(path);
     if (!cell)
-        return fail(where, "item " + std::to_string(path.section) + "." + std::to_string(path.item()) + " has no cell on the screen");
+        return failWithoutCell(placeOf(collection, path), where);
     return tap(cell, where);
 }
 
